Converting a bitmap file to PNG keeps the colour table only when the bitmap is 8 bits deep. A 1-bit or 4-bit bitmap becomes a full-colour PNG, and conversion to GIF sends even an 8-bit bitmap through the full-colour path, although the file already has a palette GIF could use. Conversion to PNG and GIF should keep the palette of 1-, 4- and 8-bit bitmap files, with PNG keeping the depth too. Where the palette form cannot be written, both should fall back on the full-colour conversion, including for 8-bit bitmaps going to PNG, which simply fail today.

ConvertFileToPNG loads the source as a clsDIB first and, if DIBbpp() is exactly 8, returns whatever SaveDIB8 gives. Any other depth falls through to imaging::DecodeFile and imaging::EncodePNG. ConvertFileToGIF has no such first step: it decodes the file to a full-colour image and passes that to Encode with gpfGIF. So the palette survives in one combination of depth and format, and is discarded in the others.

This matters because the discarded information is exactly what the target format can hold. A 1-bit scan of 1000 by 1000 pixels has 125,000 bytes of pixel data. Under the present lines it fails the test for 8, is decoded, and goes to the encoder as BGRA, which is 4,000,000 bytes before compression. A 4-bit bitmap of that size has 500,000 bytes and takes the same route. For GIF, the library's header says that full-colour images are reduced to a palette by the installed encoder, so an 8-bit bitmap has its palette expanded and then worked out again.

The library already has what is needed. imaging::Indexed carries a bpp of 1, 2, 4 or 8, EncodePNGIndexed writes a bit depth equal to that bpp, and EncodeGIFIndexed takes the same structure. The missing piece on this side is ToIndexed, which knows two layouts only: it copies the byte when bpp is 8 and otherwise picks out a single bit. A 4-bit bitmap handed to it today would be read as a 1-bit one.

A small example shows this. Take a 4-bit row three pixels wide with the bytes 0x2F and 0x70. The pixels are 2, 15 and 7, because the left pixel sits in the high half of each byte. The present expression would yield the top three bits of 0x2F, which are 0, 0 and 1. With a separate branch for 4 bits, x = 0 shifts byte 0 down by 4 and gives 2, x = 1 takes the low half and gives 15, and x = 2 shifts byte 1 down by 4 and gives 7. The 8-bit and 1-bit branches keep their arithmetic, so x = 10 in a 1-bit row still reads byte 1 shifted down by 5.

ToIndexed also has to refuse the depths it does not understand. Until now its callers, SaveDIB8 and SaveDIB1, check the depth themselves. The conversion will hand it whatever the file contains, including 24- and 32-bit bitmaps, so a check for 1, 4 and 8 at the top is the natural place. A refusal there simply means that the file belongs to the full-colour route.

Both conversions need the same three steps: load the file, turn it into indices, and encode in the target format. I put them into one helper, ConvertPaletted, that takes the format as an argument. It needs a choice of indexed encoder by format, which SaveDIB8 has as a switch and SaveDIB1 repeats as a conditional for two formats. Moving that switch into EncodeIndexed beside Encode lets all three share it. SaveDIB8 keeps the same four formats with false for the rest, and SaveDIB1 still tests for gpfPNG or gpfTIFF before it gets that far, so neither accepts more than before.

I considered widening the test in ConvertFileToPNG to call SaveDIB1 for 1-bit bitmaps. That would cover one more depth, but it would leave 4-bit files out, and SaveDIB1 does not accept GIF. Relaxing the depth checks of SaveDIB8 and SaveDIB1 instead would change functions that other parts of the program call directly, for example for TIFF output. Keeping their contracts and working below them is safer.

Failure needs more thought than success. The present PNG route returns SaveDIB8's result even when it is false, so an 8-bit bitmap that the indexed encoder refuses is not converted at all, although the general decoder might cope. For GIF a hard stop would be worse: EncodeGIFIndexed returns false when no indexed encoder is installed, and the full-colour encoder is installed separately. A file that converts today could then stop converting. So in both functions a false from ConvertPaletted leads on to the decoder, and only a true ends the work early.

The cost of that rule is a second attempt when the destination itself is at fault, such as a missing folder. The full-colour encoder then fails as well, and the caller still receives false. According to the library's header its encoders replace the target only on success, so the first failed attempt should leave nothing behind that affects the second.

One kind of odd file deserves its own check. A bitmap may declare fewer colours than its depth allows and still contain a pixel whose index lies beyond them, say index 12 with a ten-entry table. Written as a palette image, that pixel has no colour, and each reader may treat it differently. ConvertPaletted therefore compares every index with the palette size and returns false on the first one outside, which leaves the decision to the decoder. Whether the loaded bitmap ever reports such a short table or pads it to full length still has to be checked; the comparison is correct either way.

Sources that are not bitmap files should behave as they do now. The PNG conversion already tries CreateDIBFromFile first and continues with the decoder when that fails, and GIF gains the same attempt. The web save path calls ConvertFileToPNG with a work file and only uses the boolean, so it needs no change; it may simply receive a smaller PNG with the same colours.

Tests should convert 1-, 4- and 8-bit bitmaps to PNG, read the depth and colour type from the result with PrescanPNG, and compare the decoded pixels with the source. An odd width matters for 4 bits, since the last byte is then half used. For GIF, a recording indexed encoder can confirm the indices and palette it receives, and a run with only the full-colour encoder installed should still return true. A 24-bit bitmap should continue to arrive as a full-colour image in both formats.

@@ -106,9 +106,11 @@
     return true;
 }
 
-// An 8- or 1-bit bitmap as indices in display order with its colour table.
+// An 8-, 4- or 1-bit bitmap as indices in display order with its colour table.
 bool ToIndexed(clsDIB& dib, imaging::Indexed& out) {
     int bpp = dib.DIBbpp();
+    // Deeper bitmaps hold colours and not indices.
+    if (bpp != 1 && bpp != 4 && bpp != 8) return false;
     out.width = dib.DIBWidth();
     out.height = dib.DIBHeight();
     out.bpp = bpp;
@@ -127,10 +129,19 @@
     const uint8_t* row0 = Row0(dib, stride);
     for (int y = 0; y < out.height; ++y) {
         const uint8_t* r = row0 + stride * y;
-        // In a 1-bit row the leftmost pixel is the highest bit of its byte: x = 10 lies in byte 1
-        // and is shifted down by 5.
-        for (int x = 0; x < out.width; ++x)
-            out.index[size_t(y) * size_t(out.width) + size_t(x)] = bpp == 8 ? r[x] : uint8_t((r[x >> 3] >> (7 - (x & 7))) & 1);
+        uint8_t* to = out.index.data() + size_t(y) * size_t(out.width);
+        for (int x = 0; x < out.width; ++x) {
+            if (bpp == 8) {
+                to[x] = r[x];
+            } else if (bpp == 4) {
+                // Two pixels to a byte, the left one in the high half: 0x2F holds 2 and then 15.
+                to[x] = uint8_t((r[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+            } else {
+                // In a 1-bit row the leftmost pixel is the highest bit of its byte: x = 10 lies in
+                // byte 1 and is shifted down by 5.
+                to[x] = uint8_t((r[x >> 3] >> (7 - (x & 7))) & 1);
+            }
+        }
     }
     return true;
 }
@@ -145,6 +156,33 @@
     case gpfGIF: return imaging::EncodeGIF(fileName, img);
     default: return false;
     }
+}
+
+// The same choice for a palette image. JPEG has no indexed form and ends in the default.
+bool EncodeIndexed(const imaging::Indexed& idx, const std::string& fileName, int format) {
+    switch (format) {
+    case gpfBMP: return imaging::EncodeBMPIndexed(fileName, idx);
+    case gpfGIF: return imaging::EncodeGIFIndexed(fileName, idx);
+    case gpfPNG: return imaging::EncodePNGIndexed(fileName, idx);
+    case gpfTIFF: return imaging::EncodeTIFFIndexed(fileName, idx);
+    default: return false;
+    }
+}
+
+// Converts a bitmap file of 1, 4 or 8 bits with its indices and palette as they are. False when
+// the file is anything else or the palette form cannot be written; the caller then converts it in
+// full colour.
+bool ConvertPaletted(const std::string& srcFile, const std::string& dstFile, int format) {
+    clsDIB d;
+    if (!d.CreateDIBFromFile(srcFile, false, false)) return false;
+    imaging::Indexed idx;
+    if (!ToIndexed(d, idx)) return false;
+    // A pixel may name an entry that a short palette does not have. What it looks like is left to
+    // the general decoder.
+    const size_t entries = idx.paletteBGRA.size();
+    if (!std::all_of(idx.index.begin(), idx.index.end(), [entries](uint8_t i) { return size_t(i) < entries; }))
+        return false;
+    return EncodeIndexed(idx, dstFile, format);
 }
 
 }  // namespace
@@ -301,43 +339,34 @@
     return Encode(img, fileName, format, 90, 24);
 }
 
-// Indices and colour table go to the encoder unchanged, so no colour is converted. JPEG has no
-// indexed form and ends in the default.
+// Indices and colour table go to the encoder unchanged, so no colour is converted. JPEG is
+// refused, as it has no indexed form.
 bool SaveDIB8(clsDIB& dib, const std::string& fileName, int format) {
     if (!dib.DIBhDIB() || dib.DIBbpp() != 8) return false;
     imaging::Indexed idx;
     if (!ToIndexed(dib, idx)) return false;
-    switch (format) {
-    case gpfBMP: return imaging::EncodeBMPIndexed(fileName, idx);
-    case gpfGIF: return imaging::EncodeGIFIndexed(fileName, idx);
-    case gpfPNG: return imaging::EncodePNGIndexed(fileName, idx);
-    case gpfTIFF: return imaging::EncodeTIFFIndexed(fileName, idx);
-    default: return false;
-    }
+    return EncodeIndexed(idx, fileName, format);
 }
 
 bool SaveDIB1(clsDIB& dib, const std::string& fileName, int format) {
     if (!dib.DIBhDIB() || dib.DIBbpp() != 1 || (format != gpfPNG && format != gpfTIFF)) return false;
     imaging::Indexed idx;
     if (!ToIndexed(dib, idx)) return false;
-    return format == gpfPNG ? imaging::EncodePNGIndexed(fileName, idx) : imaging::EncodeTIFFIndexed(fileName, idx);
+    return EncodeIndexed(idx, fileName, format);
 }
 
 bool ConvertFileToGIF(const std::string& srcFile, const std::string& dstFile) {
+    // A paletted bitmap already has the colour table a GIF needs, so it is not reduced again.
+    if (ConvertPaletted(srcFile, dstFile, gpfGIF)) return true;
     imaging::Image img;
     if (!imaging::DecodeFile(srcFile, img)) return false;
     return Encode(img, dstFile, gpfGIF, 90, 24);
 }
 
 bool ConvertFileToPNG(const std::string& srcFile, const std::string& dstFile) {
-    // A paletted bitmap keeps its palette, as the imaging library's PNG encoder does with an
-    // indexed image.
-    {
-        clsDIB d;
-        // If the file does not load as a bitmap or has another depth, the general decoder below
-        // takes over. Once it is 8-bit, the result of SaveDIB8 stands, even a failure.
-        if (d.CreateDIBFromFile(srcFile, false, false) && d.DIBbpp() == 8) return SaveDIB8(d, dstFile, gpfPNG);
-    }
+    // A paletted bitmap keeps its palette and its depth. Any other file, and one whose palette
+    // form cannot be written, goes through the general decoder below.
+    if (ConvertPaletted(srcFile, dstFile, gpfPNG)) return true;
     imaging::Image img;
     if (!imaging::DecodeFile(srcFile, img)) return false;
     return imaging::EncodePNG(dstFile, img);
